The bus tests follow a long job along one path: the window is in the background, a notification appears, and both services answer. Nothing here checks that a job ends silently when it was short or when the window has the focus. Nor does anything check that a repeated percentage reaches the task bar once, that two sleep inhibitors are released independently, or that a job still reports progress when the login manager and the notification service are both missing. Please cover these cases on the private buses, keep the existing checks, and make sure a failed check leaves no notification mock running.

The list of test slots has one entry for a job, jobEndsWithNotificationAndProgress, and one for sleep inhibitors, inhibitorHeldUntilReleased. The job test starts the notification mock, records the launcher-entry updates, installs the real power and desktop, and reports the window as inactive. That is the loud path, where everything is present and the user should be told.

The quiet paths matter as much to a user. JobActivity promises that a job shorter than its limit ends silently, that an active window suppresses the notification, and that repeated progress values are sent once. If the notification condition lost one of its two halves, the present job test would still pass, because it sets setActiveQuery to false and expects a notification.

Adding these cases by copying the job test would repeat its whole preamble: a LauncherRecorder, the signal connection, a ScopedInstall for Power, a SystemDesktop and a second ScopedInstall. The order of those objects also matters, since the desktop has to outlive the guard that installs it. I therefore put them in one small class, JobStage, whose member order fixes the lifetimes. The existing job test uses it too, so there is one description of the setup.

The connection needs care when several tests record updates. Asking QtDBus to connect a signal sends a match rule to the bus, and as far as I know it does not wait for the bus to accept it. The jobs send their updates over a different connection, so nothing orders the first update after the rule. In a single test, the code's first contact with the session bus probably hides this. In later tests that connection already exists, and the first update could be lost.

To close that window, JobStage makes a blocking call on the same connection straight after connecting. Messages on one connection are handled in order, so once isServiceRegistered has its reply, the match rule is in place. The name I ask about is irrelevant, and only the validity of the reply counts, because two of the new job tests run without a notification service. A fixed sleep would be slower and would prove less. JobStage reports the outcome through listening(), which each job test verifies.

For the notification rule I prefer a table to separate tests. It has two inputs, the limit and whether the window is active, and the four combinations fit in four rows. Every job in the table lives for at least 200 ms. With a limit of 100 ms and an inactive window, one notification is expected. With the same limit and an active window, none is. With a limit of 60000 ms, none is expected in either state. The loud row is worth keeping beside the quiet ones, because it shows that the same setup can produce a notification at all.

Proving an absence on an asynchronous bus needs a wait. In each row I first wait until the hidden-progress update has arrived, which shows that the end of the job has passed over the bus. Then I let the notification count reach its expected value, wait another 300 ms and compare again. For the quiet rows the first comparison succeeds at once and the later one does the work. For the loud row the later comparison would also catch a duplicate. I count only logged calls that begin with Notify, so other traffic at the mock does not disturb the result.

Repeated progress can be pinned exactly. Suppose a job receives 50, 50, 100 and 100 and then finishes. The recorder should hold four lines: progress 0, progress 0.5, progress 1 and the hidden state. If the duplicates were sent, it would hold six. The existing test cannot notice that, because its expected list contains one value besides the initial 0. I run two such jobs in succession, so the expected list is the same four lines twice. This also shows that the second job starts again from 0 and does not treat its first 50 as a repetition of the previous job's value.

The existing inhibitor test holds one inhibitor at a time, so it would not reveal a release that drops the wrong descriptor or all of them. The new test takes two, waits until both have descriptors, and checks that the tokens and the descriptors differ. After releasing the first, only the reason Analyzing may remain in the login manager's list, and the second token must still have its descriptor. I compare the reasons in sorted order, because the two requests are independent and the order of the list is not what this test is about.

Missing services are the last case. Power documents that inhibitSleep never fails and that a job simply runs unprotected where the system cannot be asked. I stop the login manager, leave the notification service unstarted, and run a job that reports 42 and finishes while the window is inactive. Its three launcher updates must still arrive: 0, 0.42 and the hidden state. The login manager is started again immediately after the job, before any comparison of the updates, so a failed comparison does not take it away from later tests. Its inhibitor list must then be empty.

That test waits another 200 ms before it returns. The notification call goes to a service that does not exist, and its error reply arrives asynchronously. Letting the event loop run while the desktop object is still alive exercises the handling of that reply, which would otherwise probably arrive after the object is gone.

Cleaning up the notification mock needs to move. At present the job test calls m_session->stopMock() as its last statement, and a failing QCOMPARE returns before reaching it. The mock would then survive into the next test, which did not matter much when no other test used that service. Now it does, because the missing-services test depends on its absence. cleanup() runs after each test and each table row, and stopMock() returns at once when nothing is running, so the call belongs there.

For the expected launcher lines in the new tests I build the address from DesktopEntryId, which the desktop header says keys the entry. The existing job test keeps its literal address. If everything were derived from the constant, an accidental change of the id would alter both the program and the expectation, and no test would object. The literal in one place prevents that, and a comment beside the constant says so.

The checks in the existing job test stay as strict as they are, with the recorder now read through JobStage. I keep the new expectations to what the interfaces promise. For example, I do not assert what happens to a job destroyed without finish(), or whether a later notification replaces an earlier one, because those points would first have to be checked in the implementation. The new tests need python-dbusmock and dbus-daemon, just as the present ones do.

@@ -24,6 +24,9 @@
 // The login manager is found on the system bus and the notification service on the session bus.
 const QString Login1 = "org.freedesktop.login1";
 const QString Notifications = "org.freedesktop.Notifications";
+// The task-bar entry that begins each of LauncherRecorder's lines. jobEndsWithNotificationAndProgress
+// spells it out instead, so that a changed entry id does not go unnoticed.
+const QString LauncherUri = "application://" + QString(DesktopEntryId) + ".desktop";
 
 // Records the launcher-entry updates broadcast on the session bus.
 class LauncherRecorder : public QObject
@@ -43,11 +46,45 @@
     }
 };
 
+// The lines LauncherRecorder makes of an update that shows `fraction` and of one that hides it.
+QString progressShown(const QString &fraction)
+{
+    return LauncherUri + " progress=" + fraction + " progress-visible=true";
+}
+const QString ProgressHidden = LauncherUri + " progress-visible=false";
+
+// What a job needs around it: `power` and a SystemDesktop installed while the stage lives, and the
+// launcher-entry updates on `session` recorded.
+class JobStage
+{
+public:
+    JobStage(Power *power, QDBusConnection session) : m_powerGuard(power), m_desktopGuard(&m_desktop)
+    {
+        // Empty service and path match the Update signal from any sender on the session bus.
+        m_listening = session.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                      &m_recorder, SLOT(update(QString, QVariantMap)));
+        // The jobs send over another connection. A round trip on this one makes sure that the bus
+        // knows the match before the first update; whether the service is there does not matter.
+        m_listening = m_listening && session.interface()->isServiceRegistered(Notifications).isValid();
+    }
+    bool listening() const { return m_listening; }
+    const QStringList &updates() const { return m_recorder.updates; }
+
+private:
+    LauncherRecorder m_recorder;
+    // Declared before its guard, which takes it out of use before it is destroyed.
+    SystemDesktop m_desktop;
+    ScopedInstall<Power> m_powerGuard;
+    ScopedInstall<Desktop> m_desktopGuard;
+    bool m_listening = false;
+};
+
 } // namespace
 
 // Runs the real SystemPower and SystemDesktop against python-dbusmock's logind and notification
 // services on buses of the test's own. One SystemPower serves all tests; a test that restarts or
-// stops the logind mock starts it again before it ends.
+// stops the logind mock starts it again before it ends. The notification mock runs only in the
+// tests that start it; cleanup() stops it.
 class TestDesktopBus : public QObject
 {
     Q_OBJECT
@@ -60,10 +97,17 @@
     void forcedShutdownAsksNobody();
     void refusalsComeBackAsText();
     void inhibitorHeldUntilReleased();
+    void inhibitorsReleasedOneByOne();
     void jobEndsWithNotificationAndProgress();
+    void repeatedProgressSentOnce();
+    void noticeNeedsTimeAndBackground_data();
+    void noticeNeedsTimeAndBackground();
+    void jobRunsWithoutServices();
 
 private:
     QStringList inhibitors();
+    QStringList inhibitorReasons();
+    QStringList notices();
     QStringList answered(std::function<void(Power::Answer)> request);
 
     QTemporaryDir m_dir;
@@ -109,6 +153,8 @@
     // Hooks a test sets are cleared so the next test starts from the defaults.
     JobActivity::setActiveQuery(nullptr);
     SetDesktopActivation(nullptr);
+    // Here rather than at the end of a test, which a failed check would not reach.
+    m_session->stopMock();
 }
 
 QStringList TestDesktopBus::answered(std::function<void(Power::Answer)> request)
@@ -151,6 +197,27 @@
     return list;
 }
 
+QStringList TestDesktopBus::inhibitorReasons()
+{
+    // The "why" of each inhibitor, sorted so that the order of the requests does not matter.
+    QStringList reasons;
+    for (const QString &line : inhibitors())
+        reasons << line.section('|', 2, 2);
+    reasons.sort();
+    return reasons;
+}
+
+QStringList TestDesktopBus::notices()
+{
+    // The notifications among the calls logged by the notification mock.
+    QStringList list;
+    for (const QString &call : m_session->calls()) {
+        if (call.startsWith("Notify "))
+            list << call;
+    }
+    return list;
+}
+
 void TestDesktopBus::shutdownAsksThenPowersOffInteractively()
 {
     m_system->forgetCalls();
@@ -231,17 +298,30 @@
     QTRY_VERIFY(inhibitors().isEmpty());
 }
 
+void TestDesktopBus::inhibitorsReleasedOneByOne()
+{
+    const quint64 copying = m_power->inhibitSleep("Copying film.vob");
+    const quint64 analyzing = m_power->inhibitSleep("Analyzing");
+    QVERIFY(copying != analyzing);
+    QTRY_VERIFY(m_power->sleepDescriptor(copying) >= 0 && m_power->sleepDescriptor(analyzing) >= 0);
+    QVERIFY(m_power->sleepDescriptor(copying) != m_power->sleepDescriptor(analyzing));
+    QCOMPARE(inhibitorReasons(), (QStringList{"Analyzing", "Copying film.vob"}));
+
+    // Releasing one leaves the other in force.
+    m_power->releaseSleep(copying);
+    QTRY_COMPARE(inhibitorReasons(), QStringList{"Analyzing"});
+    QCOMPARE(m_power->sleepDescriptor(copying), -1);
+    QVERIFY(m_power->sleepDescriptor(analyzing) >= 0);
+    m_power->releaseSleep(analyzing);
+    QTRY_VERIFY(inhibitors().isEmpty());
+}
+
 void TestDesktopBus::jobEndsWithNotificationAndProgress()
 {
     QVERIFY(m_session->startMock("notification_daemon", Notifications));
-    LauncherRecorder recorder;
-    // Empty service and path match the Update signal from any sender on the session bus.
-    QVERIFY(m_session->connection().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                                            &recorder, SLOT(update(QString, QVariantMap))));
     // Power and desktop from the system's implementations, on the private buses.
-    ScopedInstall<Power> power(m_power.get());
-    SystemDesktop desktop;
-    ScopedInstall<Desktop> desktopGuard(&desktop);
+    JobStage stage(m_power.get(), m_session->connection());
+    QVERIFY(stage.listening());
     // A window reported inactive lets the finished job send a notification.
     JobActivity::setActiveQuery([] { return false; });
     int raised = 0;
@@ -258,9 +338,9 @@
     QTRY_VERIFY(inhibitors().isEmpty());
     const QString uri = "application://org.fernhillcrew.Kinbox.desktop";
     // Progress 42 goes out as 0.42, and the end hides the progress.
-    QTRY_COMPARE(recorder.updates, (QStringList{uri + " progress=0 progress-visible=true",
-                                                uri + " progress=0.42 progress-visible=true",
-                                                uri + " progress-visible=false"}));
+    QTRY_COMPARE(stage.updates(), (QStringList{uri + " progress=0 progress-visible=true",
+                                               uri + " progress=0.42 progress-visible=true",
+                                               uri + " progress-visible=false"}));
     QTRY_VERIFY(!m_session->calls().isEmpty());
     // The first call logged is Notify, with the finish text as body and a "default" action.
     const QString notify = m_session->calls().value(0);
@@ -286,7 +366,84 @@
     // Waiting again shows that no late raise follows.
     QTest::qWait(200);
     QCOMPARE(raised, 1);
-    m_session->stopMock();
+}
+
+void TestDesktopBus::repeatedProgressSentOnce()
+{
+    JobStage stage(m_power.get(), m_session->connection());
+    QVERIFY(stage.listening());
+    JobActivity::setActiveQuery([] { return true; });
+    // The second job starts from 0 again and sends values the first one has sent already.
+    for (const char *title : {"Copying film.vob", "Analyzing"}) {
+        JobActivity job(title, 0);
+        for (int percent : {50, 50, 100, 100})
+            job.setProgress(percent);
+        job.finish("Done");
+    }
+    const QStringList oneJob{progressShown("0"), progressShown("0.5"), progressShown("1"), ProgressHidden};
+    QTRY_COMPARE(stage.updates(), oneJob + oneJob);
+    // Waiting again shows that no late update follows.
+    QTest::qWait(200);
+    QCOMPARE(stage.updates(), oneJob + oneJob);
+    QTRY_VERIFY(inhibitors().isEmpty());
+}
+
+void TestDesktopBus::noticeNeedsTimeAndBackground_data()
+{
+    // Each job lasts at least 200 ms: longer than the first limit, far shorter than the second.
+    QTest::addColumn<qint64>("noticeAfterMs");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("long, in the background") << qint64(100) << false << 1;
+    QTest::newRow("long, window active") << qint64(100) << true << 0;
+    QTest::newRow("short, in the background") << qint64(60000) << false << 0;
+    QTest::newRow("short, window active") << qint64(60000) << true << 0;
+}
+
+void TestDesktopBus::noticeNeedsTimeAndBackground()
+{
+    QFETCH(qint64, noticeAfterMs);
+    QFETCH(bool, active);
+    QFETCH(int, expected);
+    QVERIFY(m_session->startMock("notification_daemon", Notifications));
+    JobStage stage(m_power.get(), m_session->connection());
+    QVERIFY(stage.listening());
+    JobActivity::setActiveQuery([active] { return active; });
+    {
+        JobActivity job("Analyzing", noticeAfterMs);
+        QTest::qWait(200);
+        job.finish("1 file analyzed");
+    }
+    // The task bar is told of the end whether or not a notification goes out.
+    QTRY_COMPARE(stage.updates(), (QStringList{progressShown("0"), ProgressHidden}));
+    QTRY_COMPARE(int(notices().size()), expected);
+    // Long enough for an unwanted or a second notification to be logged.
+    QTest::qWait(300);
+    QCOMPARE(int(notices().size()), expected);
+    for (const QString &notice : notices())
+        QVERIFY2(notice.contains("\"1 file analyzed\""), qPrintable(notice));
+    QTRY_VERIFY(inhibitors().isEmpty());
+}
+
+void TestDesktopBus::jobRunsWithoutServices()
+{
+    // Neither the login manager nor a notification service: the job runs unprotected and its end is
+    // not announced, but the task bar follows it all the same.
+    m_system->stopMock();
+    JobStage stage(m_power.get(), m_session->connection());
+    JobActivity::setActiveQuery([] { return false; });
+    {
+        JobActivity job("Copying film.vob", 0);
+        job.setProgress(42);
+        job.finish("3 files written");
+    }
+    // Started again before the checks, so that a failed one does not take it from later tests.
+    QVERIFY(m_system->startMock("logind", Login1));
+    QVERIFY(stage.listening());
+    QTRY_COMPARE(stage.updates(), (QStringList{progressShown("0"), progressShown("0.42"), ProgressHidden}));
+    // The notification's error reply arrives while the desktop still stands.
+    QTest::qWait(200);
+    QVERIFY(inhibitors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopBus)
